A window or picture that carries persistent drawing pays far more than the drawing is worth. A file icon or two separator lines allocate a backing image at least as large as the whole screen. Every new drawing repaints the entire surface, and a surface that grows past the image copies all of it again at each resize step. Memory and repaint work should follow the size of what is drawn, and repaints that do not touch the drawing should cost next to nothing. The drawing must look the same and survive resizing as it does now.

The cost comes from how `PersistentDrawing` sizes its backing image. The constructor calls `BlankImage(ScreenPixels(surface).expandedTo(surface->size()))`, so the image is at least the screen in both directions, whatever is going to be drawn. It is a premultiplied ARGB32 image, so each pixel takes four bytes, and the device pixel ratio multiplies both sides.

The two things drawn into it are tiny by comparison. `DrawFileIcon` puts one pixmap of the style's large icon size at 0, 0. `DrawSeparatorLines` draws two lines one pixel wide near the top edge. Nearly all of the image is therefore transparent for its whole life.

That transparency is not free at paint time either. `paintEvent` draws the full image at the origin. Qt clips the painter to the exposed region, so a small repaint does not touch the whole image, but every exposed pixel is still blended with a transparent one. A repaint in the middle of the window, far from any icon or line, pays for blending that changes nothing.

Two more costs come from the same design. Both drawing functions finish with `drawing.update()`, which schedules the whole widget. Since that widget covers the surface and has no opaque background, Qt has to repaint the surface beneath it too. And `FollowSurface` allocates a new image and copies the old one whenever the surface outgrows the held size. It grows to exactly the new size, so dragging a window past that limit repeats the copy on every resize event.

The remedy is to let the image reach from the top-left corner only as far as something has been drawn. Both drawings start at the origin, so a single image anchored there fits them tightly and needs no stored offset. I keep the logical extent in `held_`, which starts at 0 by 0 with a null image, and `Reach` enlarges the image when a new drawing needs more room.

For that to work, the class has to know what area a drawing covers, and a bare `Image()` reference cannot tell it. I replace the accessor with `Add`, which takes the area and a callable that receives the painter. `Add` makes room first, runs the callable, and then calls `update` with just that area. Keeping those three steps in one place means a later drawing function cannot forget the repaint or paint into an image that is too small.

A smaller alternative is to keep the screen-sized image and only record the drawn rectangle, so that painting and updating could be limited to it. That would fix the blending and the full repaints, but it would leave the allocation and the copying during resize. Sizing the image to the drawing solves all of it, and the resize handler then has nothing left to do except set the geometry.

Take `DrawSeparatorLines` on an 800 by 600 screen at 96 DPI with a pixel ratio of 1 and a window no larger than the screen. There, 10 twips is two thirds of a pixel, so `second` rounds to 1. The present image holds 480,000 pixels, or 1,920,000 bytes, and the update covers the whole surface. With the new lines the area is clipped to 800 by 2, so the image holds 1,600 pixels, or 6,400 bytes, and only those two rows are scheduled for repainting.

For an icon, suppose the style reports a large icon size of 32 and the theme supplies a pixmap of that size. On the same screen the image becomes 32 by 32, which is 4,096 bytes. If the window is then widened from 800 to 801 pixels, the present `FollowSurface` builds another image and copies everything into it, whereas the new event filter only resizes the child widget. The icon stays in place because the image is never discarded or shrunk.

The right end of the lines needs care. `drawLine` from 0 to `right` includes the pixel at `right`, which is one past the last screen column. Today the image edge cuts it off unless the surface is wider than the screen. I keep that behaviour by intersecting the area with the larger of the screen and the surface before making room. The same intersection keeps the image from being enlarged beyond those bounds, however large an area a caller names.

Fractional scaling is the other trap. `size * ratio` rounds to the nearest pixel, which hardly matters for a screen-sized image with empty margins but does matter for one that ends where the drawing ends. Two rows at a ratio of 1.2 are 2.4 device pixels, and rounding to 2 could cut the lower line. `BlankImage` therefore rounds up with `qCeil`. For the icon, I take the area from the pixmap's device-independent size through `toAlignedRect`, which also rounds outwards, and an empty pixmap gives an empty area that `Add` ignores.

A surface can carry both drawings, so growth has to keep what is already there. `Reach` takes the larger width and the larger height of the old and new extents, and it copies the old image before replacing it. With the values above, lines followed by an icon end in an 800 by 32 image. Repeating either drawing afterwards allocates nothing, because the extent no longer changes.

In `paintEvent` I add an early return when the exposed region misses the held extent. The small image already limits the blending, but this also avoids opening a painter for repaints elsewhere. I test the region rather than its bounding rectangle, since two separate exposed strips can have a bounding rectangle that spans a drawing neither of them touches. Starting `held_` at 0 by 0 matters here, because a default `QSize` is invalid and would not give a null rectangle.

The tests already call `DrawFileIcon` and `DrawSeparatorLines`, and the pixels they see should not change. A useful addition would draw the lines and then an icon on one surface and check that both remain, including after the window grows beyond the screen. Another would run at a fractional pixel ratio and check that the second line is complete. A third could watch the paint events of the surface and check that a new icon on a settled window exposes only the icon's corner.

@@ -9,10 +9,12 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMimeDatabase>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QtMath>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,9 +22,11 @@
 // Window placement and persistent drawing.
 //
 // Drawing that stays goes into a backing image held by a transparent child widget
-// (PersistentDrawing) that covers the drawn-on widget and paints the image on every
-// repaint. It lies below the widget's other children, as drawing on a window's
-// surface lies below its controls, and lets every mouse event through.
+// (PersistentDrawing) that covers the drawn-on widget and paints the image whenever a
+// repaint reaches it. It lies below the widget's other children, as drawing on a
+// window's surface lies below its controls, and lets every mouse event through. The
+// image reaches only as far as the drawing does, and new drawing repaints only the
+// area it covers.
 namespace Module1 {
 
 namespace {
@@ -53,7 +57,6 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        image_ = BlankImage(ScreenPixels(surface).expandedTo(surface->size()));
         setGeometry(surface->rect());
         lower();
         show();
@@ -70,44 +73,65 @@
         return *new PersistentDrawing(surface);
     }
 
-    // The backing image, in the widget's own pixels (device-independent).
-    QImage& Image() { return image_; }
+    // Runs `paint` with a painter on the persistent drawing, then has `area` repainted.
+    // `paint` must stay within `area`, which is in the widget's own pixels
+    // (device-independent). The image is not enlarged beyond the screen or the surface,
+    // whichever is larger.
+    template <typename Paint>
+    void Add(const QRect& area, Paint paint) {
+        const QRect bounds(QPoint(0, 0), ScreenPixels(this).expandedTo(parentWidget()->size()));
+        const QRect kept = area.intersected(bounds);
+        if (kept.isEmpty())
+            return;
+        Reach(QSize(kept.right() + 1, kept.bottom() + 1));
+        QPainter painter(&image_);
+        paint(painter);
+        painter.end();
+        update(kept);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        if (!event->region().intersects(QRect(QPoint(0, 0), held_)))
+            return; // nothing is drawn there
         QPainter painter(this);
         painter.drawImage(QPoint(0, 0), image_);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
-            FollowSurface();
+            setGeometry(parentWidget()->rect());
         return false;
     }
 
 private:
+    // A transparent image for `size` device-independent pixels. A fraction of a device
+    // pixel counts as a whole one, so that the last row and column are never cut.
     QImage BlankImage(QSize size) const {
         const qreal ratio = devicePixelRatioF();
-        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         return image;
     }
 
-    // Covers the whole surface; a surface that has grown beyond the image gets a larger
-    // image with the drawing kept.
-    void FollowSurface() {
-        const QSize size = parentWidget()->size();
-        setGeometry(QRect(QPoint(0, 0), size));
-        const QSize held = image_.deviceIndependentSize().toSize();
-        if (held.width() >= size.width() && held.height() >= size.height())
+    // Makes the image hold at least `size` from the top-left corner, with the drawing
+    // kept.
+    void Reach(QSize size) {
+        const QSize reached = held_.expandedTo(size);
+        if (reached == held_)
             return;
-        QImage larger = BlankImage(held.expandedTo(size));
+        QImage larger = BlankImage(reached);
         QPainter(&larger).drawImage(QPoint(0, 0), image_);
         image_ = std::move(larger);
-    }
-
+        held_ = reached;
+    }
+
+    // The drawing so far, null until something is drawn, and the size it takes from the
+    // widget's top-left corner in device-independent pixels.
     QImage image_;
+    QSize held_{0, 0};
 };
 
 // The icon the desktop shows for the file: its MIME type's icon from the icon theme,
@@ -159,8 +183,10 @@
     const int large = surface->style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, surface);
     PersistentDrawing& drawing = PersistentDrawing::Of(surface);
     const QPixmap pixmap = icon.pixmap(QSize(large, large), drawing.devicePixelRatioF());
-    QPainter(&drawing.Image()).drawPixmap(QPoint(0, 0), pixmap);
-    drawing.update();
+    const QRect area = QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()).toAlignedRect();
+    drawing.Add(area, [&pixmap](QPainter& painter) {
+        painter.drawPixmap(QPoint(0, 0), pixmap);
+    });
 }
 
 void DrawSeparatorLines(QWidget* window) {
@@ -173,14 +199,13 @@
     const int first = TwipsToPixels(0, surface);
     const int second = TwipsToPixels(10, surface);
 
-    PersistentDrawing& drawing = PersistentDrawing::Of(surface);
-    QPainter painter(&drawing.Image());
-    painter.setPen(QPen(surface->palette().color(QPalette::Dark), 1));
-    painter.drawLine(0, first, right, first);
-    painter.setPen(QPen(surface->palette().color(QPalette::Light), 1));
-    painter.drawLine(0, second, right, second);
-    painter.end();
-    drawing.update();
+    const QRect area(QPoint(0, first), QPoint(right, second));
+    PersistentDrawing::Of(surface).Add(area, [&](QPainter& painter) {
+        painter.setPen(QPen(surface->palette().color(QPalette::Dark), 1));
+        painter.drawLine(0, first, right, first);
+        painter.setPen(QPen(surface->palette().color(QPalette::Light), 1));
+        painter.drawLine(0, second, right, second);
+    });
 }
 
 } // namespace Module1
